Some VITA-49 decoder tests check less than they claim. The case for an odd number of 16-bit values feeds six values, so nothing is ever dropped. The two little-endian streams with an ambiguous first word, a.iq and b.iq, are read only through TIQSource, and DecodeVita49 never sees them. Their sample loop also passes if the loaded segment comes back empty, and the comment on a.iq gives a wrong packet size. Make these cases exercise what they describe, including the decoder's byte order, samples and rate, so that a regression there cannot go unnoticed.

The odd-count case is the clearest fault. Its comment says that the unpaired value is dropped, but the body is {1, 2, 3, 4, 5, 6}, which makes three complete I/Q pairs. The check for 3 samples therefore holds for any decoder that handles a plain packet, and the behaviour named in the comment is not tested. The case also looks only at the number of samples and only at big-endian data.

An example with values shows the difference. Six values are 12 bytes, or three 32-bit words. With the header word and the stream identifier, the packet is five words long and the file has 20 bytes, all inside the packet. Seven values are 14 bytes. The fixture derives the size field from Body.size() / 4, which is still three, so the packet still claims five words while the file has 22 bytes. The decoder should return (1, 2), (3, 4), (5, 6) and ignore the two bytes that hold 7.

That example also shows what an odd count means in this format. The packet size counts 32-bit words, so a lone 16-bit value cannot lie inside a payload; it can only stand behind the packet. I want the comment to say this, because "the unpaired one is dropped" suggests a half pair within the payload. I assert the 22 bytes first, so that a later change to the fixture that pads the body cannot quietly turn this back into an even case.

I run the odd case in both byte orders. In either order, reading the header word the wrong way round gives a size of 0x0A10 words, far more than 22 bytes can hold, so the chain of complete packets favours the right order. ExpectI16 compares the values and asserts the number of samples, so the old check for three samples is still made, only more strictly. The empty-file check stays as a case of its own after the loop.

The second gap is in the cases a.iq and b.iq. The loop compares TotalSamples and the samples of LoadSegment, all of which come from TIQSource. DecodeVita49 is separate code with its own walk over the packets, and it serves as the reference for the segment readers. If it went back to judging the byte order by the first word alone, these two streams are the ones that would expose it, yet neither is passed to it. I decode the same bytes through the existing Vita helper and compare them with the same expected values.

Comparing the decoder's output directly with the segment from TIQSource would be shorter, but two readers that share a mistake would then agree with each other. Comparing both with the values in V avoids that, and a failure says which reader is wrong. DecodeVita49 already has an optional StreamIsBig output, so the helper can record the byte order in TDecoded. Its initial value is true, so a check for false passes only if the decoder really reports little-endian.

The sample loop has a weakness of its own: it runs up to S.size(), and S.size() is not compared with anything. If LoadSegment(0, -1) returned an empty array, the loop body would not run and the case would pass, although TotalSamples had been correct. A negative MaxSamples is documented to reach the end of a VITA-49 recording, so the size must equal C.Samples. I assert that for the segment, and I assert the decoder's size as well before indexing into its array.

The rate needs an expected value per case. The stream in a.iq starts with a context packet that carries 2e6, while b.iq consists of plain data packets and has no rate. A Rate member in the case table holds 2e6 and 0, and HasRate must be true exactly where that value is positive. The existing check of the rate through TIQSource after the loop stays as it is.

The comment on a.iq says that the big-endian reading is about 57000 words long, which does not match the bytes. The context packet is 12 words long and its header word is 0x486A000C, stored little-endian as 0C 00 6A 48. Read big-endian, this is 0x0C006A48: type 0 with a size of 0x6A48, or 27208 words. The file has 12 + 80 * 1008 = 80652 words, so that reading does fit and the case is still ambiguous as intended.

Correcting the number alone would let it go stale again, so I also assert the type, the size and the fit, using V49U32 on the first word. I do not assert what V49DetectByteOrder returns for a.iq, because its preference when both readings fit would still have to be checked; the existing assertion for b.iq remains. All of this changes only tests, so the readers behave as before.

@@ -12,13 +12,14 @@
   TComplexArray S;
   double Rate = -1;
   bool HasRate = true;
+  bool Big = true; // byte order the samples were decoded in; set by Vita alone
 };
 
 TDecoded Vita(const TTempDir &D, const TBytes &B) {
   const std::string P = D.File("v.iq");
   WriteBytes(P, B);
   TDecoded R;
-  DecodeVita49(P, R.S, R.Rate, R.HasRate);
+  DecodeVita49(P, R.S, R.Rate, R.HasRate, &R.Big);
   return R;
 }
 
@@ -115,12 +116,19 @@
     R = Vita(D, VrtBytes({Data, Zero, Data}, Big));
     ExpectI16(R.S, {100, 200, 300, 400});
   }
-  // Odd number of 16-bit values: the unpaired one is dropped; an empty file gives nothing.
-  TVrtPacket Odd;
-  Odd.Body = I16Payload({1, 2, 3, 4, 5, 6}, true);
-  TDecoded R = Vita(D, VrtBytes({Odd}, true));
-  EXPECT_EQ(R.S.size(), 3u);
-  R = Vita(D, {});
+  // Odd number of 16-bit values: the packet size counts whole 32-bit words, so the unpaired
+  // seventh value lies behind the packet and is dropped.
+  for (bool Big : {true, false}) {
+    TVrtPacket Odd;
+    Odd.Body = I16Payload({1, 2, 3, 4, 5, 6, 7}, Big);
+    const TBytes B = VrtBytes({Odd}, Big);
+    ASSERT_EQ(B.size(), 22u); // a packet of 5 words and the 2 bytes left over
+    const TDecoded R = Vita(D, B);
+    EXPECT_EQ(R.Big, Big);
+    ExpectI16(R.S, {1, 2, 3, 4, 5, 6});
+  }
+  // An empty file gives nothing.
+  const TDecoded R = Vita(D, {});
   EXPECT_TRUE(R.S.empty());
   EXPECT_FALSE(R.HasRate);
 }
@@ -286,7 +294,7 @@
     V.push_back(static_cast<int16_t>((I * 7919) % 65536 - 32768));
 
   // (a) Context packet first with class id and timestamps, large file: judged against the
-  // whole size the first word's big-endian reading (type 0, ~57000 words) would fit.
+  // whole size the first word's big-endian reading (type 0, 27208 words) would fit.
   TVrtPacket Ctx, Data;
   Ctx.Type = 4;
   Ctx.C = true;
@@ -312,13 +320,19 @@
     const char *Name;
     TBytes Bytes;
     size_t Samples;
+    double Rate; // Hz, from the context packet; 0 without one
   } Cases[] = {
-      {"a.iq", VrtBytes(Stream, false), 80 * 1000},
-      {"b.iq", VrtBytes({Plain, Plain, Plain, Plain}, false), 4 * 518},
+      {"a.iq", VrtBytes(Stream, false), 80 * 1000, 2e6},
+      {"b.iq", VrtBytes({Plain, Plain, Plain, Plain}, false), 4 * 518, 0},
   };
   // The fixture writes packet-count bits 0xA; for (b) clear them so byte 2 is 00.
   for (size_t Off = 0; Off < Cases[1].Bytes.size(); Off += 520 * 4)
     Cases[1].Bytes[Off + 2] = 0;
+  // (a) is ambiguous as described: read big-endian, its first packet fits the file.
+  const uint32_t BigWord = V49U32(Cases[0].Bytes, 0, true);
+  ASSERT_EQ(BigWord >> 28, 0u);
+  ASSERT_EQ(BigWord & 0xFFFF, 27208u);
+  ASSERT_LT(size_t{27208} * 4, Cases[0].Bytes.size());
   ASSERT_EQ(Cases[1].Bytes[0], 0x08);
   ASSERT_TRUE(V49DetectByteOrder(Cases[1].Bytes, 4096)); // the single-word rule alone errs
 
@@ -330,11 +344,22 @@
     EXPECT_EQ(Src.GetFormatName(), IQ_NAME_VITA_LE) << C.Name;
     ASSERT_EQ(Src.TotalSamples(), static_cast<int64_t>(C.Samples)) << C.Name;
     const TComplexArray S = Src.LoadSegment(0, -1);
+    ASSERT_EQ(S.size(), C.Samples) << C.Name;
+    // The whole-file decoder on the same bytes.
+    const TDecoded R = Vita(D, C.Bytes);
+    EXPECT_FALSE(R.Big) << C.Name;
+    EXPECT_EQ(R.HasRate, C.Rate > 0) << C.Name;
+    EXPECT_EQ(R.Rate, C.Rate) << C.Name;
+    ASSERT_EQ(R.S.size(), C.Samples) << C.Name;
     const size_t PerPacket = C.Samples == 80 * 1000 ? 1000 : 518;
     for (size_t K = 0; K < S.size(); ++K) {
       const size_t J = K % PerPacket;
-      ASSERT_EQ(S[K].Re, static_cast<float>(V[2 * J] / 32768.0)) << C.Name << " " << K;
-      ASSERT_EQ(S[K].Im, static_cast<float>(V[2 * J + 1] / 32768.0)) << C.Name << " " << K;
+      const float Re = static_cast<float>(V[2 * J] / 32768.0);
+      const float Im = static_cast<float>(V[2 * J + 1] / 32768.0);
+      ASSERT_EQ(S[K].Re, Re) << C.Name << " " << K;
+      ASSERT_EQ(S[K].Im, Im) << C.Name << " " << K;
+      ASSERT_EQ(R.S[K].Re, Re) << C.Name << " decoder " << K;
+      ASSERT_EQ(R.S[K].Im, Im) << C.Name << " decoder " << K;
     }
   }
   EXPECT_EQ(TIQSource(D.File("a.iq"), "").GetDetectedSampleRate(), 2e6);
